Several checks in the overlay host tests can pass even when the behaviour they describe is broken. The check that the layer's last frame is emptied never shows that the frame held anything. The subtitle check accepts draws left over from earlier cases. The held-hotkey check sends the repeat after the key has been released. The limit of one waiting update, the clearing of a slot at once and the frame-rate panel waiting under a window are only half proven. Make these checks fail when the host misbehaves, without dropping or loosening any existing expectation.

The tests drive the overlay host through stub callbacks and read back a shared record, so a check is worth something only if a broken host would turn it red. For several of them I can name a broken host that stays green. The cause is the same each time: the test looks at a final value without first establishing the state that this value is supposed to have changed from.

The clearest case is the published frame. After a need is switched off, the test expects `FrameDraws(0)` to be 0, because otherwise the renderer would keep showing the old picture. But the helper's own comment says that 0 is also the answer for a slot that was not visited. The subtitle stub only increments a counter, so it puts nothing into the ImGui frame either. A host that never published anything would therefore return 0 and pass.

What is missing is a known picture while the layer is up. I let the `draw_subtitles` stub add one small filled rectangle to ImGui's foreground draw list. The subtitles are the right place for it, because the test states that they are drawn on every overlay frame while the layer is up, whichever need raised it. One mark then covers every case of the loop, and no case has to know how its own module draws.

I considered having `FrameDraws` return an optional, so that an unvisited slot could be told from an empty one. That would make the tests depend on whether `DrawFrames` calls back for an empty slot. The header says that it calls draw with slot 0's published frame and then slot 1's, which does not settle what happens after a clear. Requiring a count above 0 first and 0 afterwards proves the transition without depending on that detail, so the helper's body stays as it is and only its comment says how to use it.

With the mark in place, each case of the loop goes from a count above 0 before `c.set(false)` to exactly 0 after the update that takes the layer down. A host that forgets to clear the slot still shows the old draw and fails, and a host that never published fails one step earlier. I also read the count again after the frame end that posts nothing, since the frame has to stay empty once updates stop.

The subtitle check at the end of that test has a different flaw. It turns online co-op on, runs one frame end and expects `seen.subtitle_draws` to be greater than 0. The counter is not reset after the loop, and the loop has already brought the layer up several times. If the counter stands at 8 when the loop ends and the co-op frame draws no subtitles at all, the present check compares 8 with 0 and passes.

The new form remembers the count before each frame end and expects exactly one more afterwards, for three frames in a row. In the same example a missing draw leaves 8 where 9 is expected, and the test fails. An exact step also catches a layer that draws subtitles twice in one update, which a greater-than check cannot see. I assert first that the subtitles' own need is off, so that co-op is what keeps the layer up.

The hotkey check has an ordering mistake. `Key` sends a press and then its release, so `Key(c.key)` followed by `Key(c.key, true)` delivers press, release, repeat, release. The comment speaks of a held hotkey, but the key is already up when the repeat arrives. A host that handled repeats correctly only after a release, or one that acted again on a repeat while the key was down, would not be noticed.

Splitting the helper into `Press` and `Release` lets the test spell out the real order: one press, two repeats while the key is held, then the release. For the menu case with F1 the record must read one "debug" after the repeats, and still one after the release. A second press then has to act again, which gives "debug" twice. That last step matters because a host that swallowed every press after the first would satisfy the once-per-press half on its own.

For a key that no hotkey takes, the expected list is empty, and doubling an empty list is still empty, so the same lines serve those cases with `handled` false throughout. The invite case also works without special treatment, because its stub answers from `seen.invite_waiting`, which stays as the case set it. Each case ends with a release, so no key is left down for the next one.

The test for one waiting update trusts the return value of `OnFrame` alone. The two false results say that nothing was posted, but a host that posted anyway and reported false would pass. Counting what the queue does closes that: before it runs there are 0 subtitle draws and an empty frame, and afterwards exactly 1 draw, although `OnFrame` was called three times. The fourth call must then lead to a second draw, and only when the queue runs. This also leaves no update waiting at the end of the test.

The slot test promises in its name that an empty callback clears the slot at once, yet it looks only after the next update has run. `InviteOverlaySet` reports whether the slot holds a card, so I ask it right after the first draw and again right after the empty callback, before any frame end. The published frame is checked on both sides as well: it holds something while the slot is in use and is empty once the layer has gone. The count of 1 for the replaced callback stays.

Finally, the frame-rate panel is expected to have drawn 0 times under an open window. That is also what a panel that never draws would give. Closing the window and running two frame ends must bring the panel up. I allow two because the window may take its last turn during the first of them, and I ask only for more than 0 draws so as not to pin down which update shows the panel first. The closing itself is confirmed through `AnyWindowOpen`.

Every existing expectation remains, apart from the subtitle check, which becomes stricter, and the repeat, which now arrives while the key is down. The one thing I would still confirm by running the tests is that the foreground rectangle reaches slot 0 as a draw. That should hold, because the overlay drawer turns each ImGui frame into draw commands and the foreground list is part of that frame.

@@ -77,7 +77,14 @@
     neighbours_.has_pending_invite = [] { return seen.invite_waiting; };
     neighbours_.accept_latest_invite = [] { seen.actions.push_back("accept"); };
     neighbours_.subtitles_need_draw = [] { return seen.subtitles; };
-    neighbours_.draw_subtitles = [] { ++seen.subtitle_draws; };
+    // Subtitles are drawn on every overlay frame, so the small rectangle gives each frame that the
+    // layer publishes while it is up at least one draw. Without it an emptied frame could not be
+    // told from one that never held anything.
+    neighbours_.draw_subtitles = [] {
+      ++seen.subtitle_draws;
+      ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(8.0f, 8.0f), ImVec2(24.0f, 24.0f),
+                                                    IM_COL32_WHITE);
+    };
     qel::perf::SetOverlayNeighbours(neighbours_);
     qel::perf::Attach(window_.get(), nullptr);
   }
@@ -88,21 +95,25 @@
     context_->ExecutePendingFunctionsFromUIThread();
     return posted;
   }
-  // Sends a press and then its release, and returns whether the press was handled. The repeat flag
-  // marks the press only; the release's own result is dropped.
-  bool Key(uint32_t key, bool repeat = false) {
+  // Sends a press and returns whether it was handled. The key stays down until Release, so a press
+  // with the repeat flag in between is what a held key sends.
+  bool Press(uint32_t key, bool repeat = false) {
     rex::ui::KeyEvent event;
     event.virtual_key = key;
     event.is_repeat = repeat;
     window_->DeliverKey(event, true);
-    rex::ui::KeyEvent up;
-    up.virtual_key = key;
-    window_->DeliverKey(up, false);
     return event.handled;
   }
+  // Sends the release that ends a press; whether it was handled is dropped.
+  void Release(uint32_t key) {
+    rex::ui::KeyEvent event;
+    event.virtual_key = key;
+    window_->DeliverKey(event, false);
+  }
   // Counts the frames as DrawFrames visits them and keeps the draw count of the wanted one. The
-  // result is 0 both for an empty frame and for a slot that was not visited. Slot 0 is the overlay
-  // layer's.
+  // result is 0 both for an empty frame and for a slot that was not visited, so a test that
+  // expects an emptied frame first expects more than 0 while the layer is up. Slot 0 is the
+  // overlay layer's.
   size_t FrameDraws(int wanted) {
     size_t draws = 0;
     int slot = 0;
@@ -154,17 +165,27 @@
     if (c.draws) {
       EXPECT_EQ(*c.draws, before + 2);
     }
+    // The published frame holds a picture now, so an empty one further down is the work of the
+    // update that takes the layer down.
+    EXPECT_GT(FrameDraws(0), 0u);
     c.set(false);
     EXPECT_TRUE(FrameEnd());  // one more update takes the layer down
     // The last published frame must be emptied, or the renderer would go on drawing the old
     // picture once updates stop.
     EXPECT_EQ(FrameDraws(0), 0u);
     EXPECT_FALSE(FrameEnd());
-  }
-  // Subtitles are drawn on every overlay frame while the layer is up.
+    EXPECT_EQ(FrameDraws(0), 0u);  // and it stays empty
+  }
+  // Subtitles are drawn on every overlay frame while the layer is up, also when another need keeps
+  // it up. The loop above has drawn some already, so each frame must add exactly one to the count.
+  ASSERT_FALSE(seen.subtitles);
   qel::shared::SetOnlineCoopActive(true);
-  FrameEnd();
-  EXPECT_GT(seen.subtitle_draws, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const int before = seen.subtitle_draws;
+    EXPECT_TRUE(FrameEnd());
+    EXPECT_EQ(seen.subtitle_draws, before + 1);
+  }
 }
 
 TEST_F(OverlayHostTest, AtMostOneUpdateWaitsWhateverTheFrameRate) {
@@ -174,8 +195,18 @@
   EXPECT_TRUE(qel::perf::OnFrame());
   EXPECT_FALSE(qel::perf::OnFrame());
   EXPECT_FALSE(qel::perf::OnFrame());
+  // The results above are what the host reports; the draws show what it posted. Nothing is drawn
+  // before the queue runs, and the three calls have left a single update in it.
+  EXPECT_EQ(seen.subtitle_draws, 0);
+  EXPECT_EQ(FrameDraws(0), 0u);
   context_->ExecutePendingFunctionsFromUIThread();
+  EXPECT_EQ(seen.subtitle_draws, 1);
+  EXPECT_GT(FrameDraws(0), 0u);
   EXPECT_TRUE(qel::perf::OnFrame());
+  // The new update waits for the queue as the first one did.
+  EXPECT_EQ(seen.subtitle_draws, 1);
+  context_->ExecutePendingFunctionsFromUIThread();
+  EXPECT_EQ(seen.subtitle_draws, 2);
 }
 
 TEST_F(OverlayHostTest, AnEmptySlotCallbackClearsTheSlotAtOnce) {
@@ -185,8 +216,13 @@
   qel::perf::SetInviteOverlay([&] { return ++calls > 0; });
   EXPECT_TRUE(FrameEnd());
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(qel::perf::InviteOverlaySet());
+  EXPECT_GT(FrameDraws(0), 0u);
   qel::perf::SetInviteOverlay({});
+  // Asked before any further update: the slot does not wait for one to become free.
+  EXPECT_FALSE(qel::perf::InviteOverlaySet());
   EXPECT_TRUE(FrameEnd());  // the update that finds nothing left
+  EXPECT_EQ(FrameDraws(0), 0u);
   EXPECT_FALSE(FrameEnd());
   // Still 1: the update that takes the layer down does not call the replaced callback.
   EXPECT_EQ(calls, 1);
@@ -223,11 +259,22 @@
     invite_key_.Store(c.invite);
     seen.invite_waiting = c.invite_waiting;
     seen.actions.clear();
-    EXPECT_EQ(Key(c.key), c.handled);
-    EXPECT_EQ(Key(c.key, true), c.handled);  // a held hotkey's repeats are handled, do nothing
-    // Two presses were delivered, yet the list holds one action at most, since the repeat adds
+    EXPECT_EQ(Press(c.key), c.handled);
+    // The key is still down: a held hotkey's repeats are handled, do nothing.
+    EXPECT_EQ(Press(c.key, true), c.handled);
+    EXPECT_EQ(Press(c.key, true), c.handled);
+    // Three presses were delivered, yet the list holds one action at most, since the repeats add
     // none.
     EXPECT_EQ(seen.actions, c.actions);
+    Release(c.key);
+    EXPECT_EQ(seen.actions, c.actions);  // nor does the release
+    // The next press of the released key is a new one and acts again.
+    std::vector<std::string> twice = c.actions;
+    twice.insert(twice.end(), c.actions.begin(), c.actions.end());
+    EXPECT_EQ(Press(c.key), c.handled);
+    EXPECT_EQ(seen.actions, twice);
+    Release(c.key);
+    EXPECT_EQ(seen.actions, twice);
   }
 }
 
@@ -320,6 +367,13 @@
   EXPECT_EQ(seen.subtitle_draws, 2);
   // The frame-rate panel waits under an open window.
   EXPECT_EQ(seen.overlay_draws, 0);
+  // It was waiting and not missing: with the window gone it is drawn. The window may have its last
+  // turn in the first of the two updates.
+  qel::menu::CloseWindow("debug");
+  EXPECT_TRUE(FrameEnd());
+  EXPECT_TRUE(FrameEnd());
+  EXPECT_FALSE(qel::menu::AnyWindowOpen());
+  EXPECT_GT(seen.overlay_draws, 0);
 }
 
 TEST_F(OverlayHostTest, OnlyTheHotkeysThePortWindowsAndTheBlockerListen) {
